The failure scenarios for a wrong switch and for a second installer check only the exit code and messages. Neither would notice a refused run that still installed its profile, or one that stopped the installer already at work. Both should be pinned down, because a refused run must leave the machine alone.

The switch error case passes `/S:D:\DRV` together with `/X:1`, but its preparation is `nothing`, so the case itself puts no profile in that source. The second installer case only starts a first installer on `A:\` and also leaves `D:\DRV` without a profile. What gets checked is the exit code, the log and standard error. If the program wrote the right message, returned 3 or 8 and still carried out the source's profile, neither case would show it.

A check of `CONFIG.SYS` alone would be hollow, since an empty source gives a run nothing to install. So I first give both cases a profile with `KEY1` and the body `SET A=1` under `:CONFIG`. The switch error case can use the existing `profile` helper. The second installer already has its own preparation, so it writes the same file before starting the first installer. That first installer reads `A:\`, so a profile on D concerns only the run under test.

The new check compares `C:\CONFIG.SYS` with an empty text for every exit code other than 23. I leave the 23 cases out because those runs go on to their end. The condition also takes in the exit code 7 case, which gets no new profile, so the check proves little there, and the comment names the two cases where it counts. With `/X:1`, a run that wrongly added `SET A=1` and still returned 3 passes today; under the new check it fails, because the file is no longer empty. `Read` also returns an empty text for a missing file, so the check detects added settings, not a deleted file.

For the second installer I also expect `other->Finished()` to be false after the run. The first installer gets no input from the case, so it should still be waiting for its diskette; if the refused run ended it, exit code 8 alone would not reveal that. `other` is null in the cases that need no background process, hence the guard.

@@ -91,11 +91,15 @@
          "The profile library (DESKLIB, or DESKSEED from \\KYR\\DLL\\DESKSEED.DLL or the LIBPATH) cannot be bound: "
          "error 2, SYS0002: The file DESKSEED.DLL cannot be found.",
          "Vidmount Init Error"},
-        {"switch error", with({"/S:D:\\DRV", "/X:1"}), nothing, 3,
+        // The source of the next two cases holds a profile that would add SET A=1. Without it, the
+        // empty CONFIG.SYS checked after the run would prove nothing.
+        {"switch error", with({"/S:D:\\DRV", "/X:1"}), profile(":CONFIG\r\nSET A=1\r\n"), 3,
          "Vidmount Switch Error: the argument /X:1 is not a valid switch.", ""},
         {"second installer", with({"/S:D:\\DRV"}),
          [](scenario::Machine& machine) {
-             // A first installer waits for its diskette in drive A.
+             machine.Write("D:\\DRV\\DISK1\\ONE.DSP", Profile("KEY1", ":CONFIG\r\nSET A=1\r\n"));
+             // A first installer waits for its diskette in drive A, so the profile on D is only
+             // in reach of the second.
              std::unique_ptr<scenario::Background> first =
                  machine.Start(machine.Host("C:\\KYR\\INSTALL\\VIDBATCH.EXE"), {"/PK:VGA", "/SK:None", "/S:A:\\"});
              scenario::WaitFor([&] {
@@ -125,6 +129,15 @@
         if (!c.lastLine.empty()) {
             ASSERT_FALSE(log.empty());
             EXPECT_EQ(log.back(), c.lastLine);
+        }
+        // The cases with 7, 3 and 8 stop before any change. The check counts most for 3 and 8,
+        // whose source holds a profile to install.
+        if (c.exitCode != 23) {
+            EXPECT_EQ(machine.Read("C:\\CONFIG.SYS"), "") << "nothing was installed";
+        }
+        // An installer that is refused must not end the one already at work.
+        if (other) {
+            EXPECT_FALSE(other->Finished()) << "the first installer still waits for its diskette";
         }
         EXPECT_EQ(run.err, "") << "nothing on standard error when it is no terminal";
     }
